Entering corrections in the annual tax window takes too much reaching for the mouse. Enter in the employee list opens the first line, but from there the arrow keys and Enter do not lead through the form, and changing the employee means going back to the list. Let the clerk walk the correction boxes and claim fields with Enter, Down and Up in form order, returning to the list past either end, and change employee with Ctrl+PageDown and Ctrl+PageUp while staying on the same field. Typed entries must be stored for the right employee, the field reached must be visible, and the window should name these keys.

The window already has the start of a keyboard route. eventFilter() catches Return and Enter when the watched object is grid_, puts the focus into boxes_.value(1) and swallows the key. Every other key press falls through to QDialog::eventFilter(), so a key pressed in a correction box is simply left to that box. A single-line QLineEdit has no use of its own for Up and Down, so the arrows never lead to the neighbouring line.

The claim fields are further out of reach. In buildLines() only the correction boxes call installEventFilter(this); spouseIncome_, spouseZtpp_, spouseMonths_, childBirth_, interestMonths_ and interestBefore2021_ do not. Even a richer eventFilter() would therefore see no key pressed in them. They need the filter as well if the walk is to cover the whole entry part of the form.

There is also a visibility problem in the entry that exists today. The double click and Enter in the list both call a plain setFocus() on the box of slot 1. QScrollArea scrolls to a widget when the focus moves by Tab, but not when code sets the focus. If the page is scrolled down, the first box can get the focus while it is out of view. A walk built on plain setFocus() would run off the visible part in the same way, so one helper, focus_entry(), should set the focus and then call ensureWidgetVisible() on the enclosing scroll area.

For the order I do not want to iterate boxes_ directly. It is a QMap keyed by slot, so it runs in slot order, and the printed order differs: slot 30 prints as line 9. annual_tax_captions() gives the lines in the order of the form, and buildLines() uses it to lay out the rows. entry_order() therefore walks the captions, takes the box of each correctable one and appends the six claim fields in the order in which they stand on the page.

I considered calling focusNextChild() for Enter and Down instead, since the tab order is close to what I want. It would leave the form at the end for whatever control comes next in the dialog, and it would tie the feature to the order in which widgets are created. An explicit list gives clear ends. Past the last field, or before the first one, the focus goes back to grid_, where the clerk can choose another employee and press Enter again.

Storing needs no new code. The text fields are connected through editingFinished, and QLineEdit sends that signal when an acceptable text loses the focus. Moving the focus is thus the same event as leaving with Tab. Swallowing Enter in the filter costs nothing either, because the focus move it causes ends the editing once. If Enter went to the line edit first and the move followed, an entry would be finished twice, and a refused birth date would probably bring up its message twice.

Changing the employee is where the order of steps matters. A change of the current cell reloads the right-hand side for the new row, and that reload fills the entry boxes again. If I called setCurrentCell() while a box still held unsaved text, that text would be overwritten before anything stored it. So the focus goes to grid_ first, which finishes the entry while the old row is still current. Only then does the row change, and focus_entry() returns to the same field.

That first step can be refused. Leaving childBirth_ runs takeChildBirth(), which puts the focus back when the date is not valid. After grid_->setFocus() I therefore check grid_->hasFocus() and stay with the employee if the focus did not arrive. Ctrl+PageDown then does not carry the clerk away from a date that still has to be corrected. focus_entry() makes a similar check before it scrolls, so a refused move does not shift the view to a field that was never reached.

Take two listed employees, with the current row 0 and the focus in a correction box where 500 has just been typed. Today Ctrl+PageDown is not handled by the filter, and the current row stays 0. With the new code the target row is 1, which is below the rowCount() of 2. The 500 is finished for row 0, row 1 becomes current and the same box has the focus again. A second Ctrl+PageDown computes row 2, which is not below 2, so the key is swallowed and nothing moves. Ctrl+PageUp on row 0 computes -1 and stops in the same way.

For the plain keys, take the focus in interestBefore2021_, the last field. Today Enter there never reaches the window's filter at all. With the new code the position after it is the end of the list, so the focus goes to grid_. Up in the same checkbox goes to interestMonths_. The checkbox still toggles with Space, because entry_move() answers None for that key and the event goes on as before.

Modifiers need some care. Enter and the arrows on the numeric keypad carry Qt::KeypadModifier, and a clerk typing amounts is likely to use that Enter, so I mask the flag out before comparing. Otherwise the plain moves require no modifier, and the employee moves require exactly Control. I leave PageUp and PageDown without Control alone, because the scroll area uses them to page through the form.

I act on a key only when the field really holds the focus. In normal use a key press goes to the focused widget, so this changes nothing for the clerk. The move stores an entry only because the focus leaves the field, though, and for a field without the focus there would be no such event. In that case the key stays with the line edit, which finishes the entry on Enter itself, and a key sent directly to a box in an inactive window is handled as it is now.

Two existing traits stay as they are. An emptied correction box is not acceptable to its validator, so leaving it with these keys sends no editingFinished, exactly as with Tab. A birth date still standing in childBirth_ is probably applied again whenever that field is left; that is worth checking separately, because it concerns how the date works and not how the focus moves. Passing TabFocusReason also makes a line edit select its content, so a typed amount replaces the 0 shown there.

The keys are of little use if nobody knows them, so a short wrapped label under the buttons names them, including Esc, which already leads back to the list. A test should show and activate the window, then check that Down follows the caption order, that both ends return to employeeGrid(), and that a value typed before Ctrl+PageDown is stored for the first employee and not the second. It should also check that the focus is still in the same box afterwards, and that an invalid birth date keeps the current row.

@@ -6,6 +6,8 @@
  * settlement_, written to the database, copied back into settlement_ and followed by new totals,
  * without settling again. A settlement_ whose year is 0 means nobody is loaded, and the store
  * methods then do nothing. Printing works from the database, not from the labels.
+ * The entry fields can be walked from the keyboard; each move takes the focus out of the field,
+ * and losing the focus is what stores the entry.
  */
 #include "payroll/windows/annual_tax/annual_tax_window.h"
 
@@ -65,6 +67,49 @@
     return label;
 }
 
+// What a key pressed in an entry field asks for; None leaves the key to the field itself.
+enum class EntryMove { None, NextField, PreviousField, NextEmployee, PreviousEmployee };
+
+// Enter and the arrows of the numeric keypad carry a modifier of their own, which must not make
+// them different from the main keys. PageUp and PageDown without Ctrl keep scrolling the page.
+EntryMove entry_move(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) return EntryMove::NextField;
+        if (key == Qt::Key_Up) return EntryMove::PreviousField;
+    } else if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_PageDown) return EntryMove::NextEmployee;
+        if (key == Qt::Key_PageUp) return EntryMove::PreviousEmployee;
+    }
+    return EntryMove::None;
+}
+
+// The entry fields in the order of the form: the correction boxes line by line, then the claims.
+// The captions give the order, because the map is sorted by slot and the form is not.
+std::vector<QWidget*> entry_order(const QMap<int, QLineEdit*>& boxes, std::initializer_list<QWidget*> claims) {
+    std::vector<QWidget*> fields;
+    for (const AnnualTaxCaption& c : annual_tax_captions())
+        if (c.correctable) fields.push_back(boxes.value(c.slot));
+    fields.insert(fields.end(), claims);
+    return fields;
+}
+
+// Puts the focus into the field and scrolls it into view, which QScrollArea does by itself only
+// for Tab. The Tab reason makes a text box select its content, so typing replaces it.
+void focus_entry(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    // The field left behind may have taken the focus back over an invalid entry; the view then
+    // stays with it.
+    if (!field->hasFocus()) return;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the widgets and connections only; no data is read here. Until prepare() has opened the
@@ -85,7 +130,7 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showEmployee(); });
     // Slot 1 must be a correctable caption, since its box is used here without a null check;
     // eventFilter() relies on the same for Enter.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { boxes_.value(1)->setFocus(); });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { focus_entry(boxes_.value(1)); });
     left->addWidget(grid_, 1);
     auto* range = new QHBoxLayout;
     from_ = whole_number_box(this, QStringLiteral("scCisloOd"));
@@ -138,6 +183,13 @@
     auto* back = push(this, "btZpet", QStringLiteral("Zpět"));
     for (QPushButton* b : {form, recap, back}) buttons->addWidget(b);
     left->addLayout(buttons);
+    auto* keys = new QLabel(QStringLiteral("Enter nebo šipka dolů: další pole, šipka nahoru: předchozí pole, "
+                                           "Ctrl+PageDown a Ctrl+PageUp: další a předchozí pracovník, "
+                                           "Esc: zpět do seznamu"),
+                            this);
+    keys->setObjectName(QStringLiteral("lbKlavesy"));
+    keys->setWordWrap(true);
+    left->addWidget(keys);
     connect(form, &QPushButton::clicked, this, &AnnualTaxWindow::printForm);
     connect(recap, &QPushButton::clicked, this, &AnnualTaxWindow::printRecap);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,8 +247,8 @@
             // after the loop has moved on.
             const int slot = c.slot;
             connect(box, &QLineEdit::editingFinished, this, [this, slot] { storeCorrection(slot); });
-            // The filter is what lets eventFilter() see the focus arrive in the box that needs the
-            // hint.
+            // The filter is what lets eventFilter() see the keys that move between the fields, and
+            // the focus arrive in the box that needs the hint.
             box->installEventFilter(this);
         }
         ++row;
@@ -250,6 +302,11 @@
     connect(childBirth_, &QLineEdit::editingFinished, this, &AnnualTaxWindow::takeChildBirth);
     connect(interestMonths_, &QLineEdit::editingFinished, this, &AnnualTaxWindow::storeInterest);
     connect(interestBefore2021_, &QCheckBox::toggled, this, &AnnualTaxWindow::storeInterest);
+    // The claims continue the keyboard walk of the correction boxes; eventFilter() names the same
+    // six fields in the order of the walk.
+    for (QWidget* w : std::initializer_list<QWidget*>{spouseIncome_, spouseZtpp_, spouseMonths_, childBirth_,
+                                                      interestMonths_, interestBefore2021_})
+        w->installEventFilter(this);
     hint_ = new QLabel(QStringLiteral("Zadejte částku maximálně do výše minimální mzdy na každé dítě."), page);
     hint_->setObjectName(QStringLiteral("lbNapoveda"));
     hint_->hide();
@@ -469,15 +526,45 @@
     QDialog::keyPressEvent(event);
 }
 
-// Watches the list and the correction boxes: Enter in the list jumps to the first line's box, and
-// the focus entering the placement credit box shows the hint.
+// Watches the list and the entry fields: Enter in the list jumps to the first line's box, the keys
+// of entry_move() lead from field to field or to another employee, and the focus entering the
+// placement credit box shows the hint.
 bool AnnualTaxWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            boxes_.value(1)->setFocus();
+            focus_entry(boxes_.value(1));
             // Swallows the key, so that neither the table nor the dialog also acts on Enter.
             return true;
+        }
+        const EntryMove move = entry_move(*press);
+        if (move != EntryMove::None) {
+            const std::vector<QWidget*> fields =
+                entry_order(boxes_, {spouseIncome_, spouseZtpp_, spouseMonths_, childBirth_, interestMonths_,
+                                     interestBefore2021_});
+            const auto at = std::find(fields.begin(), fields.end(), watched);
+            // Only a field that holds the focus can lose it and so store its entry; any other one
+            // handles the key itself.
+            if (at != fields.end() && (*at)->hasFocus()) {
+                // Past either end of the form the walk returns to the list.
+                if (move == EntryMove::NextField) {
+                    focus_entry(at + 1 == fields.end() ? grid_ : *(at + 1));
+                } else if (move == EntryMove::PreviousField) {
+                    focus_entry(at == fields.begin() ? grid_ : *(at - 1));
+                } else {
+                    const int row = grid_->currentRow() + (move == EntryMove::NextEmployee ? 1 : -1);
+                    if (row < 0 || row >= grid_->rowCount()) return true;
+                    // The focus leaves the field before the row changes: the entry is stored for
+                    // the employee it was typed for, and showEmployee() overwrites no typed text.
+                    grid_->setFocus();
+                    // An invalid entry has taken the focus back, so its employee stays.
+                    if (!grid_->hasFocus()) return true;
+                    grid_->setCurrentCell(row, 0);
+                    focus_entry(*at);
+                }
+                return true;
+            }
         }
     }
     // Showing the hint does not consume the event; the box must still receive its focus.
